The trade import splits the header and the trade lines at each delimiter, even inside double quotes. A spreadsheet that saves a comma-separated export writes a profit of a thousand or more as "$1,250.00", and the import tears it into two columns, so the values after it land in the wrong place. A quoted MAE or MFE title is not recognised either. A properly quoted column should be read as one column without its enclosing quotes, in the header, the trade lines and the trade identity. Lines without quotes, and stray quotes that do not enclose a whole column, must be read as they are today.

Both the header and the trade lines are cut with `QStringView::split(delimiter)`, which knows nothing about quotes. That is correct as long as no column contains the delimiter. In a comma-separated file a grouped amount does contain it, and double quotes are the usual way to protect it. Here the quotes protect nothing: the column is cut at the inner comma and each half keeps one quote character.

Take the line `7,ES 03-25,Sim101,,Long,1,5225.25,5250.25,3/4/2025 9:31:00,3/4/2025 9:45:10,Entry,Exit,"$1,250.00","$3,400.00",$2.10`. Today `f[12]` is `"$1`, `f[13]` is `250.00"` and `f[14]` is `"$3`. The profit is probably read from index 12, and `ReadNumber` accepts no quote character, so the row should stop the run. With quotes respected, `f[12]` is `$1,250.00`, `f[13]` is `$3,400.00` and `f[14]` is `$2.10`. `ReadNumber` drops the dollar sign and accepts a grouped whole part, so the first of these becomes 1250 when the separator is a point.

The header has a quieter version of the same fault. `extraColumns` compares `titles[i].trimmed()` with `MAE` and `MFE`, and a title written as `"MAE"` keeps its quotes, so it never matches and the index stays at -1. A comma inside an earlier quoted title also shifts the positions of all titles after it. The header and the lines must therefore be cut by the same rule, otherwise the positions taken from one do not fit the other.

`SplitCsv` in the shared field parsers already understands quotes, but it does not fit here. It handles commas only, while this import also takes semicolons, and it returns a `QStringList`, which means a copy of every column. The comment above the split says that a row costs no copies until a message needs one, and I want to keep that property. A small local splitter that returns `QList<QStringView>` does so, and the code that reads `f` by index needs no change.

The splitter has to be careful about what counts as a quoted column. Names in an export are free text, and a stray quote in one of them must not swallow the rest of the line. I treat a column as quoted only when its first character after any blanks is a quote, the quote is closed, and nothing but blanks stands between the closing quote and the next delimiter or the end of the line. Otherwise the column runs to the next delimiter, as it does today. So `"A" setup;x` still gives `"A" setup` and `x`, and an unclosed `"A;x` still gives `"A` and `x`.

A doubled quote inside a quoted column must not be taken for the closing one, so the search steps over such a pair. I leave the pair doubled in the resulting view, because turning it into one character would need a copy. The numbers, dates and titles that matter here have no reason to contain a quote, so the loss is negligible. An empty quoted column `""` needs care: its second quote is followed by a delimiter or the end of the line, not by another quote, so it closes the column and yields an empty view.

A line without any quote character goes straight to `split`, which keeps ordinary exports on exactly the path they take now. For the other lines, the loop must produce the same trailing empty column as `split` when the line ends in a delimiter, since the number of columns probably matters to the check that follows. It does, because a start position equal to the line's length still appends an empty view before the loop ends.

The identity is built from the same `f`, so it now sees the columns without their enclosing quotes. That matches its purpose: a file saved again with quotes should yield the same trade as the original export. The consequence is that a row that imports today with, say, only its account name quoted gets a different identity afterwards, so a trade recorded that way would not be recognised as a duplicate. I accept this, because the quotes are a matter of file format and not part of the account's name. The duplicate search calls `IdentitiesNT8`, which probably goes through the same line parser, so both sides should stay in agreement.

Text columns gain from this too. The side in `f[4]` is probably compared with a fixed word, and a quoted `"Long"` would fail such a comparison today. I still have to check that comparison, but without the quotes it gets the plain word in any case.

Tests should pin the line above with its profit of 1250 and fees of 2.10, and the same trade written with and without quotes giving one identity. They should also cover a header with `"MAE"` and `"MFE"` filling both values, a semicolon file with a quoted name that contains a semicolon, and the empty quoted column. Finally, a name with an unclosed quote and one with text after its closing quote should split as they do now.

@@ -3,6 +3,8 @@
  * the delimiter and where the MAE and MFE columns sit; parseNt8Line then turns each later line
  * into a row on the ReadAhead worker, and ImportNT8 looks up each market's tick size, computes the
  * ticks and stores the trade, stopping with a warning at the first row that fails to parse.
+ * A column may stand in double quotes, as spreadsheets write one that holds the delimiter; the
+ * enclosing quotes are no part of its value.
  * IdentitiesNT8 runs the same parser only for trade identities and ends quietly where an import
  * would stop.
  */
@@ -30,15 +32,58 @@
     double exit = 0;
 };
 
+// The position of the quote that closes the column opened by the quote at `open`, or -1 when this
+// is no quoted column: the quote is never closed, or text follows it before the next delimiter.
+qsizetype closingQuote(QStringView line, qsizetype open, QChar delimiter) {
+    const QChar quote = QLatin1Char('"');
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != quote) continue;
+        // A doubled quote belongs to the text.
+        if (i + 1 < line.size() && line[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        qsizetype after = i + 1;
+        while (after < line.size() && line[after].isSpace()) ++after;
+        return (after == line.size() || line[after] == delimiter) ? i : -1;
+    }
+    return -1;
+}
+
+// Splits at every delimiter outside quoted columns, which come without their enclosing quotes. The
+// columns are views into the line, so a doubled quote inside one stays doubled. A stray quote that
+// encloses no whole column is plain text.
+QList<QStringView> splitColumns(QStringView line, QChar delimiter) {
+    const QChar quote = QLatin1Char('"');
+    if (!line.contains(quote)) return line.split(delimiter);
+    QList<QStringView> columns;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype open = start;
+        while (open < line.size() && line[open].isSpace()) ++open;
+        const bool quoted = open < line.size() && line[open] == quote;
+        const qsizetype close = quoted ? closingQuote(line, open, delimiter) : -1;
+        const qsizetype end = line.indexOf(delimiter, close < 0 ? start : close);
+        if (close >= 0) {
+            columns.append(line.sliced(open + 1, close - open - 1));
+        } else {
+            columns.append(line.sliced(start, (end < 0 ? line.size() : end) - start));
+        }
+        if (end < 0) return columns;
+        start = end + 1;
+    }
+}
+
 // Where the grid has them, by their titles: the columns before them differ between versions.
 struct Nt8Extra {
     // -1 when the header has no such title.
     qsizetype mae = -1, mfe = -1;
 };
 
-// Titles are compared trimmed; a title that appears twice keeps its last position.
+// Titles are compared trimmed and without enclosing quotes; a title that appears twice keeps its
+// last position.
 Nt8Extra extraColumns(const QString& header, QChar delimiter) {
-    const QList<QStringView> titles = QStringView(header).split(delimiter);
+    const QList<QStringView> titles = splitColumns(header, delimiter);
     Nt8Extra x;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (titles[i].trimmed() == QLatin1String("MAE")) x.mae = i;
@@ -63,7 +108,8 @@
         return r;
     }
     // The columns are views into the line: a row costs no copies until a message needs one.
-    const QList<QStringView> f = QStringView(line).split(delimiter);
+    // They are cut by the same rule as the header, so the positions found there fit here.
+    const QList<QStringView> f = splitColumns(line, delimiter);
     // Builds the stop text from the message, the row number and the offending text, e.g. the third
     // data line with a bad date gives "Invalid date format at row 3: " followed by that text.
     auto at = [&](const char* text, QStringView shown) {
@@ -97,7 +143,8 @@
     t.sumTotal = *profit;
     t.sumFees = *fees;
     t.contracts = *qty;
-    // A trade is the same trade in a re-export, whatever its number and running totals say.
+    // A trade is the same trade in a re-export, whatever its number and running totals say and
+    // whether or not its columns are quoted.
     t.identity = TradeIdentity("ninjatrader", {f[1], f[2], f[8], f[9], f[4], f[5], f[6], f[7]});
     t.entryTime = f[8].trimmed().toString();
     t.exitTime = f[9].trimmed().toString();
